When the sendfile offer cannot go out, because there is no connection or the outgoing message list is full, `net_sendfile` still returns 1 and keeps the file open as a transfer in progress. A failed offer should return 0 and leave no file open. When connected with a full list, a valid name should get a message saying so, even if the file is missing, and a running transfer should continue.

At its end `net_sendfile` stores the opened handle in `net_transfer.file`, resets `next_part` and `server_ready`, and passes "sendfile" to `net_send_reliable`. The result of that call only decides whether "Sending file" is shown. The function returns 1 either way, although its declared contract is 1 when the file was offered. If the offer never left, no "sendready" or "senddenied" will answer it, so the handle stays in `net_transfer.file` as a transfer that cannot proceed.

`net_send_reliable` returns 0 in two documented cases: there is no connection, which it reports itself as "Not connected to server", or the outgoing list is full, for which its contract mentions no message. The second case is worse for the user. A running transfer has already been stopped by then, and as far as I can tell nothing explains why the new one did not start. A full list is a passing condition, so losing a healthy transfer to it makes no sense.

I handle the two cases at different points. The full list can be detected beforehand with `net_connected` and `net_reliable_room`, so I test it after the name length check and before "Stopping previous transfer". That refusal then leaves `net_transfer` untouched, just as the length check does. The missing connection stays with `net_send_reliable`, because testing for it early would duplicate its message and would also hide "Can't open file" from someone who mistypes a name while offline. At the end, I assign `net_transfer.file` only after the offer is accepted, and otherwise call `data_close` on `f` and return 0. Calling `close_file` after the assignment would also work, but the later assignment means the state never holds a file that was not offered.

Take "lap.zvdemo", present in the folder, sent twice with no connection. Today the first call shows "Not connected to server" and returns 1, and the second shows "Stopping previous transfer" before the same complaint, although nothing was being transferred. With the change both calls return 0, show only the connection message, and leave `net_transfer.file` null. Now take a connected client whose room is 0 while another file is being sent. Today the running transfer is closed and the call returns 1 without "Sending file". With the change the user reads "Too many messages waiting, try again later", the call returns 0, and the running file stays open.

One visible consequence is that, with a full list, a missing file gets the new message instead of "Can't open file", since the room test comes first. That seems right, because the user has to retry anyway. Both consoles ignore the return value, so only the messages change for them. A test should pin down the return value of 0 and a null `net_transfer.file` after an offline call. It should also fill the outgoing list during a transfer and check that `net_transfer.file` and `server_ready` are unchanged after the refusal. The successful offer still has to return 1 and show "Sending file".

@@ -41,6 +41,12 @@
         zv_message_add("Filename too long");
         return 0;
     }
+    // A full outgoing list cannot take the offer. It is refused before anything is touched, so
+    // a transfer in progress goes on.
+    if (net_connected() && net_reliable_room(&net_client.rel) < 1) {
+        zv_message_add("Too many messages waiting, try again later");
+        return 0;
+    }
     if (net_transfer.file) {
         zv_message_add("Stopping previous transfer");
         close_file();
@@ -55,11 +61,17 @@
     }
     memcpy(net_transfer.name, args, n);
     net_transfer.name[n] = 0;
-    net_transfer.file = f;
     net_transfer.next_part = 0;
     // Each offer waits for its own "sendready", so a server that refuses it gets no parts.
     net_transfer.server_ready = 0;
-    if (net_send_reliable(NET_M_COMMAND, "sendfile", 8)) zv_message_add("Sending file");
+    // An offer that did not go out is never answered: its file must not stay behind as a
+    // transfer in progress. net_send_reliable itself reports a missing connection.
+    if (!net_send_reliable(NET_M_COMMAND, "sendfile", 8)) {
+        data_close(f);
+        return 0;
+    }
+    net_transfer.file = f;
+    zv_message_add("Sending file");
     return 1;
 }
 
